Once `press` or `press-object` holds the pointer in a scenario, `tap`, `tapat`, `swipe-block`, `drag` and `drag-object` still run. They press the pointer that is already down and let go of it, yet the scenario passes and the runner still counts the pointer as held. These steps should fail on their line, with the reason a second `press` already gives. Likewise, when a run ends with the pointer held and the same runner starts another run, the game should see that pointer released first, unless it has quit or stopped. Otherwise scripts pass on input no player could produce.

The runner has one pointer, sent to `Input` under `kPointerId`. `Hold` puts it down, sets `held_` and leaves it down, so that later lines can look at the game in mid-drag. `Hold` also refuses to start when `held_` is already true, because a second press would put down a pointer that is already down. That reasoning is right, but it applies to every step that presses the pointer, and `Hold` only serves `press` and `press-object`.

The other five pointer steps are `Tap`, `TapAt`, `SwipeBlock`, `Drag` and `DragObject`. Each goes straight to locating its object or converting its points, without looking at `held_`. Each then makes a complete gesture: pointer down, perhaps some moves, pointer up. If the script already holds the pointer, `Input` gets a second down for the same id, and then an up that ends the hold the script thinks it still has.

Afterwards the two sides disagree. `Input` has the pointer up, while `held_` is still true because these steps do not touch it. A later `move-by` then passes its own test and moves a pointer that is no longer down, and a later `release` sends a second up. Nothing reports an error, so a script that means to check a drag in progress can pass without the drag being there.

Take a 720x1280 screen at one pixel per point and the script `press 100 100`, `tapat 200 300`, `release`. Today the press goes down at (100, 1180) in `Input`'s coordinates. The `tapat` then sends a down and an up at (200, 980), and `release` sends another up at (100, 1180). All three commands succeed and the run passes. With the check in place, `tapat` fails with "the pointer is held already: release it first", no event is sent for it, and `commandsRun` is 1.

There is a related gap between runs. `Run` sets `held_` to false at its start but tells `Input` nothing. If the previous run on this runner ended after a `press` and before its `release`, whether by a failing line or simply because the script stopped there, the engine still has the pointer down. The runner believes it is up, so the new check alone would let the first gesture of the next run through. A runner does get used again: the benchmarks keep one and call `RunText` on it, while the application makes a new runner for its script file.

So I also want `Run` to lift a leftover pointer before it resets its state. It sends `PointerUp` at `heldAt_`, the last position the runner recorded, and then draws one frame. The frame matters because `Input` applies its queued events at the start of the next frame. Without a separate frame, the old release and the new run's first press would arrive together, and the game would have no frame with the pointer up between them.

The lift has to come before the new `Log::Capture` is made. The game may well log something when the old pointer is released, for instance when a block is dropped, and `expect-log` must not see lines that belong to the previous run. It also has to come before `drewFrame_` is reset. `Frame` sets that flag, and the flag should describe the new run only, so the existing reset afterwards keeps its meaning.

A game that has asked to quit, or whose host reports a stop, should get no further frames. In that case I only clear `held_`, as happens now. I test `held_` first in the condition, so a run that starts with nothing held does not call `shouldStop` one extra time. A host callback that counts its calls or changes state when called therefore sees the same sequence as before in the ordinary case.

For the steps themselves, I considered letting a gesture release the held pointer first and then carry on. That would hide a mistake in the script, and releasing has effects in the game: it can drop a block or click a button. The existing answer for `press` is to refuse and tell the author to release, and the same situation deserves the same answer. Setting `held_` to false after a gesture would make the two sides agree again, but it would still send the second down.

I also considered putting the check inside the shared gesture helpers. According to the header, `TapPoint` and `Gesture` return nothing, so they have no way to report a reason without a change to their declarations. The steps return an `Outcome`, which makes them the natural place. A small function in the unnamed namespace, taking `held_` as a `bool`, keeps the message in one place for `Hold` and the five steps and leaves the header alone.

In the five steps the check comes first, before the object is looked up or the point is tested. The hold is a fault in the order of the lines, and the author should hear about that even if the object is missing as well. In `Hold` the check stays where it is, ahead of `OnScreen`, with the same wording, so `press` behaves as it does now. The opening comment says that the held pointer carries over until the next `Run`, and this has to say what now happens to it there.

Two effects are visible to callers. A scenario that taps, swipes or drags while it holds the pointer used to pass and now fails at that line. That is the point of the change, and the cure is a `release` before the gesture. A run that follows one left in mid-press also draws one more frame before its first command, and the game handles a release in it. Runs that begin with the pointer free get neither.

As a second example, let one runner run `press 100 100` and then, in a separate call, `tapat 200 300`. Today the second run clears `held_` and sends a down at (200, 980) with no up since the first down. With the change, the second run first sends an up at (100, 1180) and draws a frame, and then the tap makes a fresh press. Both runs pass before and after, but only the new sequence is one a real mouse could make.

Tests should hold the pointer and then try each of the five steps, checking the failure's line, its text and a `commandsRun` of 1. Another should confirm that the same gesture succeeds after `release`. For the leftover pointer, a test can run a lone `press`, then `frames 1` on the same runner, and check that `Input` no longer reports the pointer as held. One more should request a quit after the press and check that the next run draws no frame.

@@ -26,7 +26,8 @@
 // which ends the run at that line. Steps act by feeding events to the engine's Input and calling
 // Frame so the game can respond. Scripts give points from the top left in window points, while the
 // code works in pixels with y upwards. The held pointer and the drawn-frame flag carry over from
-// command to command until the next Run.
+// command to command. The next Run clears the flag and lets go of a pointer that is still held.
+// While the pointer is held, a step that would press it again is refused.
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -39,6 +40,15 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     return a + (b - a) * t;
+}
+
+// Why a step may not press the pointer now, or none when the pointer is free. All gestures share
+// one pointer id, so a press during a hold would put down a pointer that is already down. The up at
+// the end of a tap or drag would then end the hold, while the runner went on counting the pointer
+// as held.
+std::optional<std::string> HeldAlready(bool held) {
+    if (!held) return std::nullopt;
+    return "the pointer is held already: release it first";
 }
 
 }  // namespace
@@ -88,9 +98,18 @@
 // The steps index c.args without testing its size, so each command must already carry the
 // arguments its verb needs.
 ScenarioRunner::Result ScenarioRunner::Run(const std::vector<ScenarioCommand>& commands) {
+    // A previous run that ended between press and release has left the pointer down in Input. It
+    // goes up in a frame of its own, so the game sees it released before this run can press it
+    // again. After a quit or a stop the game gets no more frames, and the hold is only forgotten.
+    if (held_ && !QuitAsked() && !(host_.shouldStop && host_.shouldStop())) {
+        host_.engine->input.PointerUp(kPointerId, heldAt_);
+        Frame();
+    }
     // A fresh capture before the first command, so that expect-log and wait-log also see lines
-    // written by earlier steps of this run and none from a previous run.
+    // written by earlier steps of this run and none from a previous run. What the game logs as the
+    // old pointer goes up belongs to the previous run, so the capture is made after that.
     capture_ = std::make_unique<platform::Log::Capture>(host_.logWindowBytes);
+    // Cleared after the frame above too: that one was not drawn for a line of this run.
     drewFrame_ = false;
     quit_ = false;
     held_ = false;
@@ -273,6 +292,8 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Tap(const ScenarioCommand& c) {
+    // Asked before the object is looked up: during a hold the tap is wrong wherever it would land.
+    if (Outcome why = HeldAlready(held_)) return why;
     ScreenBox box;
     // box is filled only when Centre gives no reason, so it may be read just after this test.
     if (Outcome why = Centre(c.args[0], false, box)) return why;
@@ -281,6 +302,7 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::TapAt(const ScenarioCommand& c) {
+    if (Outcome why = HeldAlready(held_)) return why;
     const Vector2 at = FromTopLeft(Number(c.args[0]), Number(c.args[1]));
     // Tested before any event is sent, so a refused tap leaves the input untouched.
     if (Outcome why = OnScreen(at)) return why;
@@ -289,6 +311,8 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::SwipeBlock(const ScenarioCommand& c) {
+    // The swipe makes its own press; a block that is held already is moved with move-by.
+    if (Outcome why = HeldAlready(held_)) return why;
     ScreenBox box;
     if (Outcome why = Centre(c.args[0], true, box)) return why;
     const Vector2 from = box.center();
@@ -310,6 +334,8 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Drag(const ScenarioCommand& c) {
+    // A drag is a whole gesture, press and release included, so it cannot continue a hold.
+    if (Outcome why = HeldAlready(held_)) return why;
     const Vector2 from = FromTopLeft(Number(c.args[0]), Number(c.args[1]));
     const Vector2 to = FromTopLeft(Number(c.args[2]), Number(c.args[3]));
     if (Outcome why = OnScreen(from)) return why;
@@ -351,6 +377,7 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::DragObject(const ScenarioCommand& c) {
+    if (Outcome why = HeldAlready(held_)) return why;
     ScreenBox box;
     if (Outcome why = Centre(c.args[0], false, box)) return why;
     // The start is measured as the object stands now; the end is a script point and needs
@@ -365,9 +392,9 @@
 // Shared by press and press-object. It leaves the pointer down when the step ends, so that lines
 // between press and release can look at the game in mid-drag.
 ScenarioRunner::Outcome ScenarioRunner::Hold(Vector2 at) {
-    // All gestures share one pointer id, so a second press would put down a pointer that is
-    // already down.
-    if (held_) return std::string("the pointer is held already: release it first");
+    // The same refusal as for taps, swipes and drags: a script has to release before it presses
+    // again.
+    if (Outcome why = HeldAlready(held_)) return why;
     if (Outcome why = OnScreen(at)) return why;
     host_.engine->input.PointerDown(kPointerId, at);
     held_ = true;
